The smallest size the desktop may give a top-level window counts only the children anchored directly in it. When a stretched child holds anchored children of its own, the window can still shrink until that child has no room left, and its contents are cut off or pushed past its left edge. The minimum size should also leave room for what is anchored inside stretched children, through further stretched levels too, and should be brought up to date when such an inner child is anchored. Windows whose stretched children hold nothing anchored keep the minimum they have today.

UpdateMinimumSize walks top->children and stops there. For a stretched child it counts only the margins, c->x + c->rightGap across and c->y + c->bottomGap down, so it assumes the child itself may shrink to nothing. That is right for a plain view, but not for a stretched child that holds anchored children of its own. SetChildAnchor has the same blind spot, because it calls UpdateMinimumSize only when c->parent has no parent, and anchoring anything deeper never touches the minimum.

Take a top-level window without frame insets and with an 800 by 600 client area. Its stretched child lies at (10, 10) and is 600 by 580, so its rightGap is 190 and its bottomGap is 10. Inside it, a child 100 wide and 30 high is anchored right at (480, 20), which gives it a rightGap of 20. The present loops yield a width of 10 + 190 = 200 and a height of 10 + 10 = 20. At a width of 200 the stretched child is 0 wide, and keeping the inner child 20 from its right edge would put that child at x = -120.

The rule for one level is already sound, so I want the same rule applied to each stretched child's own client area. SmallestClientArea takes any parent, applies the margin rule and the right-edge rule to its children, and calls itself for the stretched ones. The result for a stretched child goes between that child's margins. In the example the inner area needs 0 + 100 + 20 = 120 by 20 + 30 = 50, so the window's minimum becomes 10 + 120 + 190 = 320 by 10 + 50 + 10 = 70. At 320 the stretched child is 120 wide and the inner child sits exactly at its left edge.

Recursion goes only through stretched children. A child with kAnchorRight counts with its full width and height, so whatever it holds already has the space it was laid out in. Children with neither anchor mode are ignored today, and I leave them ignored at every depth. Counting them would raise the minimum of windows whose layout never promised them anything.

The right-edge rule depends on the leftmost stretched sibling, which has to be known before any right-anchored child is measured. The present code gets this by running two loops in order. I move that search into StretchedLeft, so that SmallestClientArea can then handle both anchor modes in one loop. The result does not depend on the stacking order of the children, because stretchedLeft is complete before the loop starts. It stays INT_MAX when nothing is stretched, so leftLimit then falls back to 0 as it does now.

If the stretched child in the example also holds an inner stretched child at x = 15 with a rightGap of 145, the inner width is the larger of 15 + 145 = 160 and 15 + 100 + 20 = 135. The window then needs 10 + 160 + 190 = 360. The 15 in the second sum comes from the left limit, since the right-anchored child at 480 lies to the right of 15. This is the same protection the top level already gives a panel beside the view, now applied one level down.

For windows without inner anchors nothing may change. SmallestClientArea returns 0 by 0 for a stretched child with no anchored children, so the sums reduce to the present margins. The present code starts width and height at 1, whereas the recursive function has to start at 0, or every empty stretched child would add a pixel. UpdateMinimumSize therefore applies the floor of 1 itself, once, and the insets are added afterwards as before. Without the inner child, the example still gives 200 by 20.

Gaps can be negative, for instance when a child is anchored while its parent is still 0 wide. The maximum against 0 inside SmallestClientArea keeps such a child from reducing the space its parent needs. Once the parent has been given a real size, anchoring the child again measures the gaps afresh, so the order in which a program sets up nested children still matters in that corner, as it already does at the top level.

SetChildAnchor needs a wider condition. Calling UpdateMinimumSize for every anchored child would be correct, but it would send the desktop the same size again whenever something inside a fixed panel is anchored. FollowsTopLevel walks up while each parent is stretched and reports whether it reaches the top-level window, which is exactly when the child takes part in the recursion. For a direct child of the top-level window it is true at once, as the present test is. If an outer child becomes stretched only after its contents are anchored, its own SetChildAnchor call picks them up.

One limit remains outside these functions. When a child is destroyed, window_tree.cpp refreshes the minimum only if the parent is a top-level window. Destroying an inner anchored child therefore leaves the larger minimum in place until the next UpdateMinimumSize. That errs on the side of too much room and breaks no layout, so I accept it here. The comment in window.h that says a stretched child's size stops at zero should also be brought into line separately.

A test should pin the 320 by 70 result, read back through SDL_GetWindowMinimumSize, and the 360 case with an inner stretched sibling. It should also anchor the inner child both before and after its stretched parent and expect the same minimum, since those orders reach it through different calls. Finally, a child anchored inside a right-anchored panel should leave the minimum as it was, and a window with only direct anchors should keep its present value.

@@ -1,12 +1,18 @@
 // Following a new size: the top-level client area inside its SDL window, anchored children
 // inside their parents, and the chrome that covers the SDL window; and the smallest size that
-// keeps the anchored children whole.
+// keeps the anchored children whole, with those anchored inside stretched children.
 #include "platform/os/window_tree.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The size of a client area.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
 
 Message SizeMessage(const OsWindow* window) {
     Message m;
@@ -56,6 +62,42 @@
     InvalidateChrome(top);
 }
 
+// The left edge of the leftmost stretched child; INT_MAX when none is stretched.
+int StretchedLeft(const OsWindow* parent) {
+    int left = INT_MAX;
+    for (const OsWindow* c : parent->children) {
+        if (c->anchor == kAnchorStretch) left = std::min(left, c->x);
+    }
+    return left;
+}
+
+// The smallest client area of parent that keeps its anchored children whole. A stretched child
+// needs its margins and, between them, room for what is anchored inside it; a child kept at the
+// right edge needs its own size, without sliding over the left margin of the stretched children
+// it lies to the right of, or out of the client area.
+Extent SmallestClientArea(const OsWindow* parent) {
+    const int stretchedLeft = StretchedLeft(parent);
+    Extent least;
+    for (const OsWindow* c : parent->children) {
+        if (c->anchor == kAnchorStretch) {
+            const Extent inner = SmallestClientArea(c);
+            least.width = std::max(least.width, c->x + inner.width + c->rightGap);
+            least.height = std::max(least.height, c->y + inner.height + c->bottomGap);
+        } else if (c->anchor == kAnchorRight) {
+            const int leftLimit = c->x >= stretchedLeft ? stretchedLeft : 0;
+            least.width = std::max(least.width, leftLimit + c->width + c->rightGap);
+            least.height = std::max(least.height, c->y + c->height);
+        }
+    }
+    return least;
+}
+
+// True when parent is a top-level window, or stretches with one through every level between.
+bool FollowsTopLevel(const OsWindow* parent) {
+    while (parent->parent && parent->anchor == kAnchorStretch) parent = parent->parent;
+    return !parent->parent;
+}
+
 } // namespace
 
 void SdlWindowResized(OsWindow* top, int width, int height, bool announceUnchanged) {
@@ -79,33 +121,22 @@
     c->anchor = mode;
     c->rightGap = c->parent->width - (c->x + c->width);
     c->bottomGap = c->parent->height - (c->y + c->height);
-    if (!c->parent->parent) UpdateMinimumSize(c->parent);
+    // Inside a child of fixed size it has no say in how small the top-level window may become.
+    if (FollowsTopLevel(c->parent)) UpdateMinimumSize(TopLevelOf(c));
 }
 
-// Below this size the layout would break: a stretched child (the view) would need a negative
-// size, or a child kept at the right edge (the panel beside the view) would slide over the left
-// margin of the stretched child, or out of the client area.
+// Below this size the layout would break: a stretched child (the view) would be too small for
+// its margins or for what is anchored inside it, or a child kept at the right edge (the panel
+// beside the view) would slide too far left.
 void UpdateMinimumSize(OsWindow* top) {
     if (!top->sdl) return;
     if (top->wallpaper) { // it is as large as its monitor, whatever that is
         SDL_SetWindowMinimumSize(top->sdl.get(), 1, 1);
         return;
     }
-    int width = 1;
-    int height = 1;
-    int stretchedLeft = INT_MAX;
-    for (const OsWindow* c : top->children) {
-        if (c->anchor != kAnchorStretch) continue;
-        width = std::max(width, c->x + c->rightGap);
-        height = std::max(height, c->y + c->bottomGap);
-        stretchedLeft = std::min(stretchedLeft, c->x);
-    }
-    for (const OsWindow* c : top->children) {
-        if (c->anchor != kAnchorRight) continue;
-        const int leftLimit = c->x >= stretchedLeft ? stretchedLeft : 0;
-        width = std::max(width, leftLimit + c->width + c->rightGap);
-        height = std::max(height, c->y + c->height);
-    }
+    const Extent least = SmallestClientArea(top);
+    const int width = std::max(1, least.width);
+    const int height = std::max(1, least.height);
     const FrameInsets& in = top->frame.insets;
     SDL_SetWindowMinimumSize(top->sdl.get(), width + in.left + in.right,
                              height + in.top + in.bottom);
